The item operations take references from the cache in several different ways. getAllItemProperties wraps raw holders and releases them by hand between its own steps. validateItemProperties and setItemProperties each repeat the same refresh, tag read and lookup, and renameItem has its own handling for an item that is not cached. A slip in any of these leaks an item or changes which error a caller sees. Please have these operations state only what they do with the item, with the reference handling kept in one part of the file. Results, exceptions and call order must stay as they are.

The item operations all need a counted reference from the cache that is released on return or throw. For a single named item this is already solved: the reference returned by getItem goes straight into a SharedRef, which the caller then owns. The weakness is that several member functions do not use that pattern and handle references in their own way, in the middle of their real work.

The heaviest case is getAllItemProperties. The cache returns raw SharedPtrHelper pointers from getItems, each carrying one reference that the expert must release. The function reserves room for the SharedRefs, releases every holder by hand if that reservation throws, and otherwise wraps the holders one by one. Only after about twenty lines of this does it reach its purpose, which is refreshing each item and appending its bag.

The code is correct, but its correctness depends on a rule that is easy to break. No step that can throw may sit between getItems and the wrapping unless the holders are released on that path. Anyone who adds a step to the operation has to notice that rule first. I want that rule to live in a function whose only job is to turn the cache's raw holders into owned ones, so that the operation works with SharedRefs from its first line.

validateItemProperties and setItemProperties have a smaller version of the problem. Both refresh the cache, read the request's modified tags, and then wrap the result of getItem. The obvious simplification is to use the existing single-item lookup in both, but that lookup probably refreshes the cache itself, so the tag read would have to move either before the refresh or after the lookup.

Both of those moves can be noticed. TagIterator raises HResultException when the enumerator cannot be cloned, so reading the tags can probably fail. If the tags were read after the lookup, a request with such an enumerator and an uncached name would report the missing item instead of the tag failure. If they were read before the refresh, a failing refresh would lose to a failing tag read, and the enumerator would run before the cache is brought up to date.

I therefore keep the exact sequence in findItemForRequest: refresh, then modifiedTags, then getItem. It returns a RequestedItem, a small struct with the tags and the SharedRef. The braced return initialises tags first and item second, and the holder is owned as soon as getItem returns. The struct is move-only because SharedRef is, and it is built in place, so no reference count is touched along the way. std::move needs the utility header, which I include directly.

renameItem is the third variant. When another item's alias had to give way, the function looks that item up, treats ItemNotExistException as a normal outcome, and invalidates the item if it is found. To keep the invalidate call outside the try block, it declares an empty SharedRef first and fills it with reset. findCachedItem expresses this directly by returning either a filled holder or an empty one, and the caller tests the holder with SharedRef's explicit bool conversion.

That lookup must not refresh the cache, because renameItem does not refresh at this point today and a second refresh could apply posts that arrived during the rename. Its catch must also stay as narrow as it is now. Only ItemNotExistException becomes an empty holder, so a std::bad_alloc from getItem still reaches the caller. An exception from invalidate also still propagates, since that call happens after the lookup has returned.

Take getItems returning three holders while the reservation for them throws std::bad_alloc. Under the present lines the catch block calls release three times and rethrows, and no bag is appended. Under the new lines findAllItems does the same three releases and the same rethrow, and getAllItemProperties never gets as far as bags.reserve. If the reservation succeeds, each of the three emplace_back calls fits in the reserved room, so none of them can reallocate, and the vector of SharedRefs is returned without another allocation.

Now take a rename that moves an alias away from an item "B". If "B" is cached, the present code fills moved and calls invalidate on it. The new code gets a non-empty holder and makes the same call. If "B" is not cached, the present code returns from its catch block, while the new code gets an empty holder, skips the branch and reaches the end of the function. In both cases the caller sees a rename that succeeded.

I also change propertiesOf to take the SharedRef instead of an Item reference. Its three callers currently write `*item.get()->get()`, which goes through the holder to the raw pointer only to form a reference. SharedRef already offers the arrow operator, so propertiesOf can call getProperties through it and the callers just pass item. The bag is still detached from its ComPtr, so its one reference still passes to the caller.

One alternative is a template that takes a callable, finds the item and runs the callable on it. I decide against it because it would turn short operations into lambdas and still not cover the tag read that sits between the refresh and the lookup. Another is for the cache interface to return SharedRefs itself. That would be cleaner at the source, but it changes a contract that other implementations and callers of the cache probably rely on, and the gain here does not need it.

In getAllItemProperties the reservation of bags stays in the operation, because it protects a detached bag and has nothing to do with item references. It still runs after the items are owned and before the first refresh of an item. A failure part-way still leaves the bags appended so far in the caller's vector, which the class documents as the caller's to release.

Tests should pin the parts that a careless reshaping would break. With a fake cache that records its calls, validate and set should show refresh, then the tag enumeration, then getItem, also when the name is missing. For getAllItemProperties, each holder's count should return to its starting value after success, after a throwing item refresh, and after a failed reservation. For renameItem, one case should have the displaced item cached and invalidated once, and another should have it absent with no exception. In both rename cases the cache should be refreshed no more often than today.

@@ -7,6 +7,8 @@
  */
 #include "sysapix/cache/ItemCacheExpert.h"
 
+#include <utility>
+
 #include "sysapix/HResultException.h"
 #include "sysapix/cache/AsyncAttributeUpdater.h"
 #include "sysapix/cache/ItemCacheInterface.h"
@@ -35,9 +37,57 @@
     return SharedRef<Item>(cache.getItem(name));
 }
 
-IpqSysPropertyBag4* propertiesOf(Item& item) {
+// The item of `name` when it is cached now, otherwise an empty holder. The cache is not refreshed
+// here: the caller is past the point where queued posts are applied.
+SharedRef<Item> findCachedItem(ItemCacheInterface& cache, const std::string& name) {
+    try {
+        return SharedRef<Item>(cache.getItem(name));
+    } catch (const ItemNotExistException&) {
+        return SharedRef<Item>();
+    }
+}
+
+// Every item as of a fresh refresh of the cache, each released when its holder goes.
+std::vector<SharedRef<Item>> findAllItems(ItemCacheInterface& cache) {
+    cache.refresh();
+    std::vector<SharedRef<Item>> items;
+    const std::vector<SharedPtrHelper<Item>*> held = cache.getItems();
+    try {
+        // Reserved before any holder is wrapped, so the emplace_back calls below cannot
+        // reallocate and throw, and every reference is either wrapped or released.
+        items.reserve(held.size());
+    } catch (...) {
+        // The references are ours until wrapped: drop them rather than leak every item.
+        for (SharedPtrHelper<Item>* holder : held) {
+            holder->release();
+        }
+        throw;
+    }
+    for (SharedPtrHelper<Item>* holder : held) {
+        items.emplace_back(holder);
+    }
+    return items;
+}
+
+// The item that a request is meant for, with the tags that the request marks as modified.
+struct RequestedItem {
+    std::vector<uint32_t> tags;
+    SharedRef<Item> item;
+};
+
+RequestedItem findItemForRequest(ItemCacheInterface& cache, const std::string& name,
+                                 const PropertyBagHandle& request) {
+    cache.refresh();
+    // Read before the lookup: a request whose tags cannot be read fails in the same way whether
+    // or not the name is cached.
+    std::vector<uint32_t> tags = modifiedTags(request);
+    return {std::move(tags), SharedRef<Item>(cache.getItem(name))};
+}
+
+// A new bag with the item's values as they are cached; `item` must not be empty.
+IpqSysPropertyBag4* propertiesOf(const SharedRef<Item>& item) {
     kzcom::ComPtr<IpqSysPropertyBag4> bag;
-    item.getProperties(bag);
+    item->getProperties(bag);
     // Detaching passes the bag's one reference to the caller instead of releasing it when the
     // ComPtr goes.
     return bag.detach();
@@ -60,38 +110,20 @@
 }
 
 void ItemCacheExpert::getAllItemProperties(std::vector<IpqSysPropertyBag4*>& bags) {
-    itemCache_->refresh();
-    std::vector<SharedRef<Item>> items;
-    {
-        std::vector<SharedPtrHelper<Item>*> held = itemCache_->getItems();
-        try {
-            // Reserved before any holder is wrapped, so the emplace_back calls below cannot
-            // reallocate and throw, and every reference is either wrapped or released.
-            items.reserve(held.size());
-        } catch (...) {
-            // The references are ours until wrapped: drop them rather than leak every item.
-            for (SharedPtrHelper<Item>* holder : held) {
-                holder->release();
-            }
-            throw;
-        }
-        for (SharedPtrHelper<Item>* holder : held) {
-            items.emplace_back(holder);
-        }
-    }
+    const std::vector<SharedRef<Item>> items = findAllItems(*itemCache_);
     // Reserved ahead, so push_back cannot throw while holding a bag that was just detached and
     // that nothing would then release.
     bags.reserve(bags.size() + items.size());
     for (const SharedRef<Item>& item : items) {
         item->refresh();
-        bags.push_back(propertiesOf(*item.get()->get()));
+        bags.push_back(propertiesOf(item));
     }
 }
 
 IpqSysPropertyBag4* ItemCacheExpert::getItemProperties(const std::string& name) {
     SharedRef<Item> item = findItem(*itemCache_, name);
     item->refresh();
-    return propertiesOf(*item.get()->get());
+    return propertiesOf(item);
 }
 
 IpqSysPropertyBag4* ItemCacheExpert::getItemPropertiesByTags(const std::string& name,
@@ -124,24 +156,20 @@
             notifications_->notify(kItemChanged, item->getName());
         }
     }
-    return propertiesOf(*item.get()->get());
+    return propertiesOf(item);
 }
 
 void ItemCacheExpert::validateItemProperties(const std::string& name,
                                              const PropertyBagHandle& request,
                                              std::set<uint32_t>& accepted, std::string& message) {
-    itemCache_->refresh();
-    const std::vector<uint32_t> tags = modifiedTags(request);
-    SharedRef<Item> item(itemCache_->getItem(name));
-    item->validateProperties(request.get(), tags, accepted, &message);
+    const RequestedItem target = findItemForRequest(*itemCache_, name, request);
+    target.item->validateProperties(request.get(), target.tags, accepted, &message);
 }
 
 void ItemCacheExpert::setItemProperties(const std::string& name, const PropertyBagHandle& request,
                                         bool& changed, std::string& message) {
-    itemCache_->refresh();
-    const std::vector<uint32_t> tags = modifiedTags(request);
-    SharedRef<Item> item(itemCache_->getItem(name));
-    item->setProperties(request.get(), tags, &changed, &message);
+    const RequestedItem target = findItemForRequest(*itemCache_, name, request);
+    target.item->setProperties(request.get(), target.tags, &changed, &message);
 }
 
 void ItemCacheExpert::renameItem(const std::string& name, const std::string& newName, int32_t flag,
@@ -157,14 +185,10 @@
     }
     // The rename is stored: an item that is not cached yet reads its new alias when the cache
     // picks it up, so its absence is no failure of this call.
-    SharedRef<Item> moved;
-    try {
-        moved.reset(itemCache_->getItem(other));
-    } catch (const ItemNotExistException&) {
-        return;
-    }
-    // After the move its cached alias is stale; its next refresh reads the new one.
-    moved->invalidate();
+    if (SharedRef<Item> moved = findCachedItem(*itemCache_, other)) {
+        // After the move its cached alias is stale; its next refresh reads the new one.
+        moved->invalidate();
+    }
 }
 
 void ItemCacheExpert::resetItem(const std::string& name, int32_t mode, bool& done,
